The tests judge site fractions only through a whole phase at its own current values. Nothing checks the site-fraction test itself on a variable vector where the phase's variables start further along, as they do in an equilibrium. Please cover that: positive, negative and zero fractions, and a decimal guess exactly on the edge or just off it, at several offsets, so a misplaced read is caught.

The header ax/axeval.h declares sfpositive with three arguments: an expression, an axvector and an offset. An axvector holds either a phase's own variables, with offset 1, or the variable vector of an equilibrium, with the offset of the phase's first variable. The only route the tests take to this function today is phaselegal, which takes just a phase number and judges that phase at its current values. That route probably always uses offset 1, so a fault in how sfpositive applies a larger offset would go unnoticed.

I call sfpositive directly instead of adding more phaselegal cases, because phaselegal has no offset to vary. A direct call also needs no axworld and no phase record: two small expressions and a vector are enough. The expressions are 1 - x - y and y. They cover a fraction that is a difference of several numbers, where binary rounding matters, and a fraction that is a single variable.

The vector needs care. If the unused slots held 0, a read from the wrong place would give 1 - 0 - 0 = 1, which is positive, and the check of a legal point would still pass. I therefore add a helper, vectorat, that puts 9 in every slot and then writes the given values from the offset on. Take x = 0.4 and y = 0.5 at offset 5. The right slots give 1 - 0.4 - 0.5 = 0.1, which is positive, while slots 1 and 2 would give 1 - 9 - 9 = -17, and the check would fail. For the fraction y the useful case is y = 0: the right slot gives 0, which must be refused, but a misplaced read of 9 would be accepted. At present neither mistake has a check of its own.

The decimal edge belongs here too, since the header promises that a fraction which is 0 in the decimals it was given counts as 0. With x = 0.37 and y = 0.63 the fraction 1 - x - y is 0 in decimals, whatever the long double values leave, so it must be refused. With y = 0.6299999999 it is 1e-10, far more than the rounding of its terms, so it must be accepted. The L suffix on the literals keeps them at the precision of real. The point 0.5 and 0.6 gives -0.1 and covers a plainly negative fraction.

I run the same checks at offsets 1, 5 and maxvars - 1. Offset 1 is a phase's own vector, and 5 is a place inside an equilibrium. With two variables, maxvars - 1 puts the second one in the last slot of the vector, so the largest offset that fits is covered as well. Each failure message names the offset, because the same line runs three times. The expected results follow from the arithmetic and the header's description, so sfpositive itself should need no change.

@@ -49,6 +49,17 @@
     axterm& t = e.term[static_cast<size_t>(++e.nterms)];
     t.coef = 1;
     for (const axfactor& f : factors) t.factor[static_cast<size_t>(++t.nfactors)] = f;
+}
+
+// A variable vector that holds the values from slot off on and 9 in every other slot, so that a
+// read at another offset takes a 9. For example, vectorat(5, {0.4L, 0.5L}) has 0.4 in slot 5 and
+// 0.5 in slot 6.
+axvector vectorat(int16_t off, std::initializer_list<real> values) {
+    axvector x;
+    x.fill(9);
+    size_t at = static_cast<size_t>(off);
+    for (const real value : values) x[at++] = value;
+    return x;
 }
 
 // A phase g of three end-members with variables x(g), y(g), for the labels.
@@ -169,6 +180,25 @@
         // - x - y = 1e-10, which must be legal, while 0.37 with 0.63 must not be.
         ph.vars[2].value = typed("0.%010lld", (100 - k) * 100000000 - 1);
         EXPECT_TRUE(phaselegal(1)) << "x = 0." << k;
+    }
+}
+
+// The same test of one site fraction where the phase's variables start further along the vector,
+// as in an equilibrium. At the last offset, y lies in the last slot of the vector.
+TEST(AxEval, SiteFractionIsJudgedAtTheOffset) {
+    axexpr rest, onlyy;
+    addterm(rest, {factor(1, 1, {{-1, 1, 1}, {-1, 1, 2}})});  // 1 - x - y
+    addterm(onlyy, {factor(0, 1, {{1, 1, 2}})});              // y
+    for (const int16_t off : {int16_t{1}, int16_t{5}, int16_t{maxvars - 1}}) {
+        // 1 - x - y is 0.1, then -0.1. Read from slots that hold 9, it would be negative.
+        EXPECT_TRUE(sfpositive(rest, vectorat(off, {0.4L, 0.5L}), off)) << "offset " << off;
+        EXPECT_FALSE(sfpositive(rest, vectorat(off, {0.5L, 0.6L}), off)) << "offset " << off;
+        // Zero in the decimals given, then 1e-10.
+        EXPECT_FALSE(sfpositive(rest, vectorat(off, {0.37L, 0.63L}), off)) << "offset " << off;
+        EXPECT_TRUE(sfpositive(rest, vectorat(off, {0.37L, 0.6299999999L}), off)) << "offset " << off;
+        // y alone: a 9 read in place of the 0 would be accepted.
+        EXPECT_TRUE(sfpositive(onlyy, vectorat(off, {0.4L, 0.5L}), off)) << "offset " << off;
+        EXPECT_FALSE(sfpositive(onlyy, vectorat(off, {0.4L, 0.0L}), off)) << "offset " << off;
     }
 }
 
